The tests for Box2DShapeChecks leave part of its interface unexercised. The weld count, the signed area and the check of a body's mass with one more fixture are not called here. No test shows that a shape is refused because its mass overflows, or that a bent-in polygon fails the winding check. A mistake in any of these could let data through that gives a body infinite masses or velocities. Please cover these cases with small inputs whose expected answers can be worked out by hand, and keep the existing checks as they are.

The test file compares Box2DShapeChecks with the library on a table of polygons, but it does not call the whole interface. BuildPolygonHull, PolygonMassData, ShapeMassIsSound, FixPolygonWinding and IsPolygonWindingValid are used, while CountDistinctVertices, SignedArea and BodyMassIsFinite are not. The header gives each of these a precise contract, so I can derive expected answers from it and from the library's arithmetic.

The accepted polygons are the natural place for the weld count, because the table already holds a near-duplicate vertex. I add an expected count to each row. "near-duplicate vertex is welded" has five vertices, and (1, 1.001) lies 0.001 from (1, 1), so its count is 4. "point inside is dropped" also has five vertices, but none of them are close together, so its count is 5 even though the hull drops one. Those two rows together show that welding and wrapping are separate steps.

I could compare the weld count with hullCount and avoid a new column, but that would be wrong. The rows with a point inside or on an edge have a hull count lower than their weld count. An explicit number in the row is clearer, and a failure still prints the case name.

The same loop already has a hull that matches the library's vertex by vertex. A correct hull runs counter-clockwise, so its SignedArea must be positive and IsPolygonWindingValid must accept it. I check both there. The triangle near (2053, 2053) is useful for the area, because products of about four million have to cancel down to a small value. Its edge vectors from the first vertex are (7, 0.5) and (2, 7), with a cross product of 48, which is far larger than the rounding error of a float at that size.

The weld count also needs a case below three points and a case that shows its limits. For (0, 0), (0.001, 0) and (1, 1) the expected count is 2. For (0, 0), (1, 0) and (2, 0) it is 3, although three points on a line enclose no area and cannot form a polygon. I leave out vertices that are not numbers, since the header's wording does not settle how a comparison with NaN should be counted.

The header says that PolygonMassData returns false when the result is not a finite number, and that ShapeMassIsSound requires finite numbers of every shape. A square of side 4 has area 16. At density 1 its mass is 16, and at density 1e38 its mass would be 1.6e39, above the largest float of about 3.4e38. The new test expects the first to be accepted and the second to be refused, both for the plain vertices and for a b2PolygonShape built from them. The shape itself is ordinary, so calling Set on it is safe.

A circle of radius 4 goes through the same pair of densities. Its area is about 50, so its mass at density 1e38 overflows as well. This matters because ShapeMassIsSound takes any b2Shape, and a test with polygons alone would not notice if other shape types were let through unchecked.

BodyMassIsFinite needs a real body, so the test creates a b2World without gravity and a dynamic body in it. A disc of radius 1 at density 6e37 has a mass of about 1.9e38, which a float can hold. The shape is therefore sound, and the empty body can take it. Once that fixture exists, the body alone is still finite, but a second identical disc brings the sum to about 3.8e38, which overflows. The refused disc is never given to CreateFixture, so the library does not have to process the bad sum.

The fixedRotation argument deserves its own pair of checks. With a radius of 0.1 and a density of 1e-36, the mass is about 3.1e-38 and its inverse is finite. The rotational inertia is half the mass times the radius squared, about 1.6e-40, and its inverse is about 6.4e39, which overflows. I expect false when the body may rotate and true when its rotation is fixed, because then the inertia is not inverted. The library's mass update probably skips the inertia in that case, which is the reason for the argument.

In the winding test, the clockwise square is rejected before FixPolygonWinding and accepted afterwards, and a comment says that the signed area goes from -1 to +1. Nothing checks that comment at present. I assert that the area is negative before the vertices are swapped and positive after. The sign is the part the header promises, so I compare with zero rather than with the exact value.

The square only shows IsPolygonWindingValid rejecting a polygon that turns right at each corner. A polygon can run counter-clockwise overall and still turn right at one vertex. With (0, 0), (2, 0), (1, 0.5), (2, 2) and (0, 2), the turn at (1, 0.5) has a cross product of -2, while the signed area of the polygon is positive. Expecting a positive area together with a failed winding check separates the two functions. An IsPolygonWindingValid that only looked at the sign of the area would fail here.

The new code needs the Box2D headers for bodies, circles and the world, alongside the polygon header already included. The comment above the fixture has to mention the new tests, and the winding test stays last, so that sentence remains true. The literals are chosen well away from the limits, so the outcomes do not depend on the last bit of a float, and the existing exact comparisons of mass, centre and inertia are not loosened.

@@ -6,7 +6,10 @@
 
 #include "Box2D/Box2DShapeChecks.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_world.h>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // Vertices go to BuildPolygonHull first, and the hull and count it fills in are what
 // PolygonMassData works on, so the calls must keep that order. Accepted polygons also go through
 // the library's own Set and ComputeMass; the refused ones do not, because the library asserts on
-// such input. The last test covers winding, corrected in place on a plain array.
+// such input. Weld counts, masses that overflow and bodies about to take one more fixture have
+// tests of their own. The last test covers winding, corrected in place on a plain array.
 class Box2DShapeChecksTest : public AppDataTest
 {
 };
@@ -34,14 +38,15 @@
     {
         const char* name;
         std::vector<b2Vec2> vertices;
+        int distinct; // vertices left after welding, before the hull drops any
     };
     const Case cases[] = {
-        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-        {"triangle far from the origin", {{2053, 2053}, {2060, 2053.5f}, {2055, 2060}}},
-        {"near-duplicate vertex is welded", {{0, 0}, {1, 0}, {1, 1}, {1, 1.001f}, {0, 1}}},
-        {"point inside is dropped", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}},
-        {"point on an edge is dropped", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
-        {"eight vertices in no order", octagon},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4},
+        {"triangle far from the origin", {{2053, 2053}, {2060, 2053.5f}, {2055, 2060}}, 3},
+        {"near-duplicate vertex is welded", {{0, 0}, {1, 0}, {1, 1}, {1, 1.001f}, {0, 1}}, 4},
+        {"point inside is dropped", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, 5},
+        {"point on an edge is dropped", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 5},
+        {"eight vertices in no order", octagon, 8},
     };
     const float density = 2.5f;
     for (const Case& c : cases)
@@ -57,6 +62,11 @@
         // round, not just hold the same points.
         for (int i = 0; i < hullCount; ++i)
             EXPECT_TRUE(hull[i] == shape.m_vertices[i]) << c.name << " vertex " << i;
+
+        EXPECT_EQ(Box2DShapeChecks::CountDistinctVertices(c.vertices.data(), count), c.distinct) << c.name;
+        // Whatever the order of the input, the hull runs counter-clockwise.
+        EXPECT_GT(Box2DShapeChecks::SignedArea(hull, hullCount), 0.0f) << c.name;
+        EXPECT_TRUE(Box2DShapeChecks::IsPolygonWindingValid(hull, hullCount)) << c.name;
 
         b2MassData ours;
         b2MassData theirs;
@@ -101,9 +111,62 @@
     }
 }
 
+TEST_F(Box2DShapeChecksTest, VerticesWithinTheWeldDistanceCountOnce)
+{
+    const b2Vec2 closePair[3] = {{0, 0}, {0.001f, 0}, {1, 1}};
+    EXPECT_EQ(Box2DShapeChecks::CountDistinctVertices(closePair, 3), 2);
+    // Three distinct points are needed for a hull but do not promise one.
+    const b2Vec2 line[3] = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(Box2DShapeChecks::CountDistinctVertices(line, 3), 3);
+}
+
+TEST_F(Box2DShapeChecksTest, MassThatOverflowsIsRefused)
+{
+    const b2Vec2 square[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    b2PolygonShape box;
+    box.Set(square, 4);
+    b2CircleShape disc;
+    disc.m_radius = 4.0f;
+    // Both areas are 16 or more, so the masses pass the largest float (about 3.4e38).
+    const float tooDense = 1e38f;
+    b2MassData mass;
+    EXPECT_TRUE(Box2DShapeChecks::PolygonMassData(square, 4, 1.0f, mass));
+    EXPECT_FALSE(Box2DShapeChecks::PolygonMassData(square, 4, tooDense, mass));
+    EXPECT_TRUE(Box2DShapeChecks::ShapeMassIsSound(&box, 1.0f));
+    EXPECT_FALSE(Box2DShapeChecks::ShapeMassIsSound(&box, tooDense));
+    EXPECT_TRUE(Box2DShapeChecks::ShapeMassIsSound(&disc, 1.0f));
+    EXPECT_FALSE(Box2DShapeChecks::ShapeMassIsSound(&disc, tooDense));
+}
+
+TEST_F(Box2DShapeChecksTest, BodyMassCountsTheFixtureToCome)
+{
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(&definition);
+    b2CircleShape disc;
+    disc.m_radius = 1.0f;
+    // One disc has a mass of about 1.9e38, which a float holds; the sum of two does not fit.
+    const float heavy = 6e37f;
+    EXPECT_TRUE(Box2DShapeChecks::ShapeMassIsSound(&disc, heavy));
+    EXPECT_TRUE(Box2DShapeChecks::BodyMassIsFinite(body, &disc, heavy, false));
+    body->CreateFixture(&disc, heavy);
+    EXPECT_TRUE(Box2DShapeChecks::BodyMassIsFinite(body, nullptr, 0.0f, false));
+    EXPECT_FALSE(Box2DShapeChecks::BodyMassIsFinite(body, &disc, heavy, false));
+
+    // A mass of about 3.1e-38 has a finite inverse; the inertia, about 1.6e-40, has none, which
+    // matters only to a body that may rotate.
+    b2Body* lightBody = world.CreateBody(&definition);
+    disc.m_radius = 0.1f;
+    const float light = 1e-36f;
+    EXPECT_FALSE(Box2DShapeChecks::BodyMassIsFinite(lightBody, &disc, light, false));
+    EXPECT_TRUE(Box2DShapeChecks::BodyMassIsFinite(lightBody, &disc, light, true));
+}
+
 TEST_F(Box2DShapeChecksTest, ClockwiseSquareIsRewound)
 {
     b2Vec2 square[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_LT(Box2DShapeChecks::SignedArea(square, 4), 0.0f);
     EXPECT_FALSE(Box2DShapeChecks::IsPolygonWindingValid(square, 4));
     EXPECT_TRUE(Box2DShapeChecks::FixPolygonWinding(square, 4));
     // The signed area starts at -1, and reversing the whole array makes it +1; the first vertex
@@ -112,6 +175,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(square[i], expected[i]) << i;
     EXPECT_TRUE(Box2DShapeChecks::IsPolygonWindingValid(square, 4));
+    EXPECT_GT(Box2DShapeChecks::SignedArea(square, 4), 0.0f);
     // Already counter-clockwise: nothing to swap.
     EXPECT_FALSE(Box2DShapeChecks::FixPolygonWinding(square, 4));
+
+    // Counter-clockwise as a whole, but turning right at (1, 0.5): the area alone does not tell.
+    const b2Vec2 bentIn[5] = {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}};
+    EXPECT_GT(Box2DShapeChecks::SignedArea(bentIn, 5), 0.0f);
+    EXPECT_FALSE(Box2DShapeChecks::IsPolygonWindingValid(bentIn, 5));
 }
